A report's page header and footer can show only fixed text, the page number and the page count. A caption held in a label, such as the site or the firm, has to be copied into the band text by hand before the run, and a caption that the report sets while it runs cannot get there that way. Let a band text name a label in braces, as {name}, or as {slot.name} for a label of a sub-report, in any letter case. A hidden label should print nothing. {page}, {pages} and braces that name no label must stay as they are.

Today build() copies pageHeader_ and pageFooter_ into the new document exactly as they were set, then composes, finishes the composer and paginates. Nothing in between looks at the band texts. The only names in braces with a meaning are {page} and {pages}, which PageBand::expand replaces with the page number and the page count. Any other text in braces reaches the document unchanged and is probably printed as typed.

That is awkward because a report already has a place for named texts, namely its labels. Whoever wants a label's caption in the header has to concatenate it into the PageBand before calling build(). That fails when the caption is decided during the run: reportStart() is the hook where a report may read its own data and set its labels, and it runs inside compose(), after the bands have been copied. A setPageHeader() call made there would also come too late for this document.

So the bands should refer to labels by name, and the names should be resolved after compose(). I leave the two copies where they are and fill the names in the document's own bands between composer.finish() and document->paginate(). Moving the copies below compose() would look simpler, but a hook can reach the document through the composer, and a late copy would overwrite anything it had written to the bands. Filling in place keeps such a change. It also leaves pageHeader_ and pageFooter_ with their names in them, so a second build() of the same report picks up the captions of that moment.

For the lookup I use labels() rather than label(). label() inserts a default Label for a name it does not know, so a mistyped name in a footer would create an empty label and silently disappear from the page. labels() returns only the labels that exist, which lets me tell an unknown name from an empty caption. It is also public and const, so file-local functions taking a const Report& are enough and the class declaration does not change.

Names that match no label stay in the text, braces included. This protects existing bands: a text in braces changes only if the report has a label of that name. It also makes a typing mistake visible in the preview. {page} and {pages} are excluded in the pattern itself, in any letter case, so a label that happens to be called page cannot take over the page number. The caption of a found label is not searched again for label names, because the search runs over the band text and not over the result.

The bands belong to the main report, while some captions live in sub-reports; the POS report, for instance, keeps one report in a contents slot. I therefore also accept {slot.name}. The report's own label with the full name is tried first, so a label whose name contains a dot remains reachable. Only then is the part before the first dot taken as a slot, and the rest is looked up in that sub-report by the same rule. Each step shortens the name, so the recursion ends, and an empty slot simply means that no label is found.

Two details concern the caption. A label with visible set to false contributes nothing, which matches how the composer treats labels: it prints a caption only when the label is visible. The other detail is line breaks. A caption may hold several lines, whereas a band position is meant for a short text, so I pass the caption through simplified(), which turns line breaks and runs of spaces into single spaces. A caption that itself contains {page} will probably still have it replaced by PageBand::expand later, which I accept.

Take a report with the label Titolo set to "Piano operativo" and a header whose left text is "{titolo}" and whose right text is "{page}/{pages}". With the present code the built document has "{titolo}" on the left, braces and all. With the new code the left text is "Piano operativo", and the right text is still "{page}/{pages}", ready for the page numbers.

As a second example, take the footer text "{contents.ditta} - {codice}", where the report in the slot contents has a hidden label ditta and there is no label codice. At present the document receives that text unchanged. Afterwards it receives " - {codice}": the hidden label leaves an empty place, and the unknown name stays. If ditta is made visible with the caption "Impresa Nord" spread over two lines, the result is "Impresa Nord - {codice}" on one line.

One consequence belongs next to label(): asking for a label creates it, and from then on its name in braces stands for an empty caption instead of printing as typed. I note that in the comment there. The comment at the top of the file describes what build() does, so it has to mention the new step and the syntax.

A test should build a small Report subclass that sets a label in reportStart() and check document->pageHeader.left, because that case fails if the names are filled before composing. It should also cover a name in another letter case, a label in a sub-report, a hidden label and an unknown name. Finally it should check that the default footer still reads "Pagina {page} di {pages}" in the document and that report.pageHeader() still returns the text with its names after build().

@@ -2,14 +2,74 @@
  * Implements a report's run and its named stores. Slots, labels and images are keyed by the
  * lowercased name, so any letter case finds them. compose calls the hooks in order and brackets
  * runs of rows with equal group keys. build makes a fresh document, copies the page settings into
- * it, composes, finishes the composer and paginates.
+ * it, composes, finishes the composer, fills the label names in the page bands and paginates.
+ *
+ * A page header or footer may name labels in braces: "{name}" prints the caption of the report's
+ * label, "{slot.name}" that of a label of the sub-report in the slot.
  */
 #include "output/Report.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "output/ReportComposer.h"
 #include "output/ReportDocument.h"
 
 namespace output {
+
+namespace {
+
+// The label that a page band names: one of the report's own, or "slot.name" for a label of the
+// sub-report in that slot, which may again lead to a slot of its own. The report's own label
+// comes first, so a label with a dot in its name is found too.
+std::optional<Label> bandLabel(const Report& report, const QString& name) {
+    const QList<Label> own = report.labels({name});
+    if (!own.isEmpty()) {
+        return own.first();
+    }
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    const Report* inner = report.subReport(name.left(dot));
+    if (!inner) {
+        return std::nullopt;
+    }
+    return bandLabel(*inner, name.mid(dot + 1));
+}
+
+// Puts the captions in place of the label names. "{page}" and "{pages}" are left for
+// PageBand::expand, and braces that name no label stay as they are.
+QString fillBandText(const Report& report, const QString& text) {
+    static const QRegularExpression braces(QStringLiteral("\\{(?!pages?\\})([^{}]+)\\}"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = braces.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<Label> label = bandLabel(report, match.captured(1));
+        if (!label) {
+            continue;
+        }
+        filled += text.mid(copied, match.capturedStart() - copied);
+        if (label->visible) {
+            // A band text is one line, so line breaks in the caption become spaces.
+            filled += label->caption.simplified();
+        }
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+void fillBand(const Report& report, PageBand& band) {
+    band.left = fillBandText(report, band.left);
+    band.center = fillBandText(report, band.center);
+    band.right = fillBandText(report, band.right);
+}
+
+}  // namespace
 
 Report::Report(const QString& name) : name_(name) {}
 
@@ -30,7 +90,8 @@
 }
 
 Label& Report::label(const QString& name) {
-    // operator[] inserts a default Label the first time a name is asked for.
+    // operator[] inserts a default Label the first time a name is asked for. From then on the
+    // name in braces in a page band stands for the caption, even while that is empty.
     return labels_[name.toLower()];
 }
 
@@ -85,6 +146,7 @@
     auto document = std::make_unique<ReportDocument>();
     document->documentName = documentName_;
     document->previewCaption = previewCaption_;
+    // The bands still hold their label names here; the captions may change until compose is done.
     document->pageHeader = pageHeader_;
     document->pageFooter = pageFooter_;
     document->bandsOnFirstPage = bandsOnFirstPage_;
@@ -93,6 +155,9 @@
     // finish closes boxes and groups, writes the last pending table and fills the contents.
     // Pagination must come after it so that it sees the complete text.
     composer.finish();
+    // Only the document's bands are filled: the report keeps the names for its next build.
+    fillBand(*this, document->pageHeader);
+    fillBand(*this, document->pageFooter);
     document->paginate();
     return document;
 }
